The cases that pass a stale handle of the wrong kind never check that the handle is stale. If the set-up script left one of those objects alive, such a case could still pass while testing a live handle. Each of these cases should first confirm that its handle's object is gone, and fail with the handle's name if it is not. The calls and expected messages stay the same.

EndsTheRunWithTheBindingError runs a call from kWrongStaleCases between two assignments to reached, then expects a suspended VM and the binding's message. Its premise is that the handle in the call is stale, but nothing in the test checks that. The expected messages cannot reveal a broken premise either: "Expected 'Light' (26), got 'Item' (23)." names the two kinds and says nothing about whether the object still exists. A live handle of the same wrong kind is probably refused with the same text, so a set-up script that stopped deleting an object would leave these cases green while they covered something else.

The script already has a direct way to ask, ObjectIsValid, and Eval returns its answer as text, so the test can require "false" before it makes the call. The test has to know which global to ask about, and today that name is buried inside the call string. In "WindowSetBaseWidget(live_window, window)" there are even two handles, and only the second is meant to be stale, so picking the name out of the text would be guesswork. Each case therefore needs to state its handle explicitly.

I could add the name as an extra column and leave the calls as they are, but then the name would stand twice in each row and the two could drift apart: the test would check one handle and pass another. Writing the call over a placeholder H and substituting the named global keeps one source for both. The pattern matches H only as a whole word, so the capital H in WidgetSetHidden is left alone, and live_window does not contain the placeholder at all.

For item_for_light, the present test runs LightSetDiffuseIntensity(item, 0.5) straight away. With the new column the call is "LightSetDiffuseIntensity(H, 0.5)" and the handle is "item", so the test first evaluates ObjectIsValid(item), expects "false", and then runs exactly the same call as before. If item were still alive, the present test would probably pass, whereas the new one stops with "item is not stale". For window_for_base_widget the substitution gives WindowSetBaseWidget(live_window, window), again the same call as today, and only window is asked about.

The order matters. The run under test is expected to leave the VM suspended, so the validity question has to come before it. An ASSERT is right there rather than an EXPECT, because once the premise fails, the later checks say nothing about stale handles. The expected messages, the kind numbers in them and the check on reached all stay as strict as they are. The new check relies on every named global being stale after set-up; the handles for right-kind calls are probably checked the same way already, and these cases use the same set-up script.

@@ -320,6 +320,8 @@
     // or any other text, matched anywhere in the log.
     const char* name;
     const char* call;
+    // The global holding the stale handle, put in the call in place of H.
+    const char* handle;
     const char* message;
 };
 
@@ -336,11 +338,15 @@
 TEST_P(StaleHandleOfAnotherKind, EndsTheRunWithTheBindingError)
 {
     const WrongStaleCase& c = GetParam();
+    // The messages name kinds only, so they would not show that the set-up script left the object
+    // alive; asked before the run below, which suspends the VM.
+    ASSERT_TRUE(Eval(std::string("ObjectIsValid(") + c.handle + ")") == "false") << c.handle << " is not stale";
+    const std::string call = std::regex_replace(c.call, std::regex("\\bH\\b"), c.handle);
     std::string error;
     // Sets reached to false, makes the call, then sets it to true; if the binding suspends the VM
     // the last statement never runs. RunText's result is ignored because a run that stops is the
     // outcome expected here.
-    RunText(std::string("reached <- false;\n") + c.call + ";\nreached = true;\n", &error);
+    RunText("reached <- false;\n" + call + ";\nreached = true;\n", &error);
     EXPECT_EQ(SQ_VMSTATE_SUSPENDED, sq_getvmstate(v));
     const std::string message(c.message);
     // For example "Expected 'Light' (26), got 'Item' (23)." must appear as "Script call stack
@@ -365,20 +371,20 @@
 
 // Each message must match exactly the text the binding logs, the kind numbers included.
 const WrongStaleCase kWrongStaleCases[] = {
-    {"item_for_light", "LightSetDiffuseIntensity(item, 0.5)", "Expected 'Light' (26), got 'Item' (23)."},
-    {"light_for_item", "ItemGetName(light)", "Expected 'Item' (23), got 'Light' (26)."},
-    {"motion_for_item", "ItemGetType(motion)", "Expected 'Item' (23), got 'Motion' (27)."},
-    {"item_for_motion", "MotionGetName(item)", "Expected 'Motion' (27), got 'Item' (23)."},
-    {"window_for_any_widget", "WidgetSetHidden(window, true)", "unknown widget sub-class."},
-    {"window_for_base_widget", "WindowSetBaseWidget(live_window, window)", "unknown widget sub-class."},
-    {"widget_for_window", "WindowShow(root, true)", "Expected 'Window' (12), got 'Widget' (13)."},
-    {"check_for_text", "TextSetText(check, \"x\")", "Expected 'Text Widget' (18), got 'Check Widget' (20)."},
-    {"texture_for_geometry", "GeometryGetName(texture)", "Expected 'Geometry' (32), got 'Texture' (31)."},
-    {"material_for_texture", "TextureGetPicture(material)", "Expected 'Texture' (31), got 'Material' (33)."},
-    {"sound_for_texture", "TextureUpdate(sound)", "Expected 'Texture' (31), got 'Sound' (30)."},
-    {"texture_for_sound", "SoundGetDuration(texture)", "Expected 'Sound' (30), got 'Texture' (31)."},
-    {"object_for_script_instance", "ItemGetScriptInstance(object)", "Expected 'Item' (23), got 'Object' (25)."},
-    {"item_for_scene_script", "SceneGetScriptInstance(item)", "Expected 'Scene' (8), got 'Item' (23)."},
+    {"item_for_light", "LightSetDiffuseIntensity(H, 0.5)", "item", "Expected 'Light' (26), got 'Item' (23)."},
+    {"light_for_item", "ItemGetName(H)", "light", "Expected 'Item' (23), got 'Light' (26)."},
+    {"motion_for_item", "ItemGetType(H)", "motion", "Expected 'Item' (23), got 'Motion' (27)."},
+    {"item_for_motion", "MotionGetName(H)", "item", "Expected 'Motion' (27), got 'Item' (23)."},
+    {"window_for_any_widget", "WidgetSetHidden(H, true)", "window", "unknown widget sub-class."},
+    {"window_for_base_widget", "WindowSetBaseWidget(live_window, H)", "window", "unknown widget sub-class."},
+    {"widget_for_window", "WindowShow(H, true)", "root", "Expected 'Window' (12), got 'Widget' (13)."},
+    {"check_for_text", "TextSetText(H, \"x\")", "check", "Expected 'Text Widget' (18), got 'Check Widget' (20)."},
+    {"texture_for_geometry", "GeometryGetName(H)", "texture", "Expected 'Geometry' (32), got 'Texture' (31)."},
+    {"material_for_texture", "TextureGetPicture(H)", "material", "Expected 'Texture' (31), got 'Material' (33)."},
+    {"sound_for_texture", "TextureUpdate(H)", "sound", "Expected 'Texture' (31), got 'Sound' (30)."},
+    {"texture_for_sound", "SoundGetDuration(H)", "texture", "Expected 'Sound' (30), got 'Texture' (31)."},
+    {"object_for_script_instance", "ItemGetScriptInstance(H)", "object", "Expected 'Item' (23), got 'Object' (25)."},
+    {"item_for_scene_script", "SceneGetScriptInstance(H)", "item", "Expected 'Scene' (8), got 'Item' (23)."},
 };
 
 // The case names are already valid test names, so they are used unchanged.
